Starting a web station in the end-to-end tests is fragile around its port. The port is picked and released before the program launches, so another process, such as a test running in parallel, can take it in between, and the start then fails for a reason unrelated to the test. A program that exits during startup also costs the full 15 second wait.

A start should survive losing its port by coming up on another one, with webPort() giving the port finally used. It should report failure promptly once the program has exited. Failures with any other cause should not be repeated.

start asks FreeTcpPort for a port, writes the data folder, launches the program with that port after --http, and waits for the app log to contain "Web server: listening on". FreeTcpPort listens on port 0, and its probe closes when it goes out of scope. From then on nobody holds the number, and the system may give it to any other process until the program binds it.

That window is wider than it has to be. The present code picks m_webPort before it writes devices.ini, stations.ini, alarms.ini, the token file and the extra files, and the process launch comes after all of that. When test executables run in parallel and each of them asks for ephemeral ports, a collision is unlikely but possible. Picking the port immediately before the launch narrows the window, but it cannot close it, because the program has to bind the port itself.

The second weakness is the wait. Its condition looks at the log alone, for up to 15000 ms. If the program has already exited, nothing will write the awaited line any more, yet start keeps polling until the time is up. m_program already knows its state, and waitFor runs the event loop, so the exit is noticed during the wait. The condition can therefore also end on QProcess::NotRunning.

Ending the wait early must not be mistaken for success. The new WaitUntilListening ignores the result of waitFor and asks the log once more afterwards. This also covers a program that writes the line and exits between two polls: the line is in the log, so start returns true, just as the present condition would. A program that exits without the line gives false.

For the lost port, the question is when a second launch is justified. Repeating every failed launch would be the simplest rule, but it would run a program with a broken configuration three times and could hide a real startup fault that only shows now and then. Looking for the program's own message about a failed bind would tie the helper to another log text, whose wording I would have to check first. Asking the system is more direct: after a failed launch, PortIsTaken tries to listen on the same loopback port and reports true only for AddressInUseError.

This check works whether the program exits on a failed bind or carries on without its web server. I do not know for certain which of the two it does, and the loop does not need to know. In the first case the wait ends at the exit, in the second case after 15 seconds, and in both cases the port is still held by the other process, so another launch makes sense. If the other process has released the port by then, start returns false, which is also the present outcome.

Suppose FreeTcpPort returns 40123 and another process listens on it before the program does. Today the program is launched with 127.0.0.1:40123, the line never appears, and start returns false after 15 seconds. With the new loop, PortIsTaken(40123) is true, the program is terminated if it still runs, and FreeTcpPort picks a different port, say 40377. The program logs that it listens, start returns true, and m_webPort holds 40377.

Now suppose an extra argument makes the program exit at once, with port 40123 still free. Today start returns false after the full 15 seconds. With the new code the wait ends when the exit is noticed, the log has no listening line, PortIsTaken(40123) is false, and start returns false after one launch. If the program keeps running without listening and the port is free, start still returns false after 15 seconds and leaves the process alone, as it does today.

The number of launches needs a limit. Three attempts are plenty for an accidental collision, since losing three freshly picked ports in a row is very improbable. The worst case is a program that stays alive each time without its port, which takes about 45 seconds of waiting plus the terminations. If Terminate fails, start returns false, because the same QProcess cannot be started again while the old program runs. A failed waitForStarted also returns false directly, since a missing executable has nothing to do with the port.

The argument list has to be built for each launch, because it contains the port. I move it into LaunchArguments and keep the order: --headless, --data-dir, --http, then the token file, then the extra arguments. The order may matter if a test passes an option that the helper also sets. The token file is still written in every case and passed only for a non-empty token, so an empty path stands for no token. The child process modifier with the open file limit is set once on m_program and also applies to later launches.

Tests read the port through webPort() and also call FreeTcpPort directly for their own servers, so neither changes its signature. The port is now assigned only after the files are written, so webPort() stays at -1 if writing fails. A repeated launch uses the same data folder, and its app log can therefore hold lines from both runs. I accept that, because the earlier lines explain why the first launch failed, and the repeat only happens where start would have failed anyway. The earlier run cannot have logged the listening line, so it cannot satisfy the later wait.

A test can pin down the early exit by giving the program arguments that make it quit, then expecting start to return false well within 15 seconds. Which arguments do that still has to be checked. The lost port is harder to force from outside, because the pick happens inside start, and I would not open a hook into the class only for that. The existing end-to-end tests cover the ordinary path, where the first launch succeeds and the loop runs once.

@@ -3,7 +3,9 @@
  * interface. start must come first: it starts the device simulator, writes devices.ini,
  * stations.ini, alarms.ini, a token file and any extra files into a temporary data folder, picks a
  * free port, and launches the program headless with --http on that port. It succeeds only once the
- * program's app log says the web server listens. addWebUser runs the same program with --web-user
+ * program's app log says the web server listens. When another process took the port before the
+ * program could, the launch is repeated on a newly picked port; when the program exits before it
+ * listens, start stops waiting at once. addWebUser runs the same program with --web-user
  * add against the same folder, so users meant for the web server go in before start. HttpCall
  * sends one request with a JSON content type and returns the body.
  */
@@ -20,8 +22,50 @@
 
 namespace vantor::test {
 
+namespace {
+
+// How often start launches the program at most, each time on a newly picked port.
+constexpr int kLaunchAttempts = 3;
+// How long one launch may take until the program logs that it listens.
+constexpr int kListenTimeoutMs = 15000;
+
+// Whether a process holds the loopback port, so that nobody else can listen on it.
+bool PortIsTaken(int port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port)) &&
+           probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// The program's arguments for one launch; an empty tokenFile passes no token. The extra arguments
+// come last.
+QStringList LaunchArguments(const QString &data, int webPort, const QString &tokenFile,
+                            const QStringList &extra)
+{
+    QStringList arguments{QStringLiteral("--headless"), QStringLiteral("--data-dir"), data,
+                          QStringLiteral("--http"),
+                          QStringLiteral("127.0.0.1:") + QString::number(webPort)};
+    if (!tokenFile.isEmpty())
+        arguments << QStringLiteral("--http-token-file") << tokenFile;
+    arguments << extra;
+    return arguments;
+}
+
+// Waits for the program to log that it listens. An exit ends the wait early, because nothing more
+// is logged after it.
+bool WaitUntilListening(const WebStation &station, const QProcess &program)
+{
+    const auto listening = [&] { return station.appLog().contains("Web server: listening on"); };
+    waitFor([&] { return listening() || program.state() == QProcess::NotRunning; },
+            kListenTimeoutMs);
+    // Asked again, since the wait also ends on an exit or the timeout.
+    return listening();
+}
+
+} // namespace
+
 // Listens on port 0 and returns the port the system gave; the probe closes it when it goes out of
-// scope.
+// scope. Another process can take the port from then on.
 int FreeTcpPort()
 {
     QTcpServer probe;
@@ -37,12 +81,11 @@
 
 bool WebStation::start(const QByteArray &token)
 {
-    // Each step returns false at its first failure.
+    // Each step returns false at its first failure; only a launch that lost its port is repeated.
     if (!m_tmp.isValid() || !m_simulator.start())
         return false;
     const QString data = m_tmp.path() + QStringLiteral("/station");
     QDir().mkpath(data);
-    m_webPort = FreeTcpPort();
     const bool written =
         writeAll(data + QStringLiteral("/devices.ini"), OneDeviceIni(m_simulator.port())) &&
         writeAll(data + QStringLiteral("/stations.ini"),
@@ -60,13 +103,8 @@
         if (!writeAll(data + QLatin1Char('/') + file.key(), file.value()))
             return false;
     }
-    QStringList arguments{QStringLiteral("--headless"), QStringLiteral("--data-dir"), data,
-                          QStringLiteral("--http"),
-                          QStringLiteral("127.0.0.1:") + QString::number(m_webPort)};
     // The token file is always written but passed only for a non-empty token.
-    if (!token.isEmpty())
-        arguments << QStringLiteral("--http-token-file") << tokenFile();
-    arguments << m_arguments;
+    const QString passedTokenFile = token.isEmpty() ? QString() : tokenFile();
     if (m_fileLimit > 0) {
         // Runs in the child before the program starts, capping its open files to the given count.
         m_program.setChildProcessModifier([limit = m_fileLimit] {
@@ -74,11 +112,23 @@
             setrlimit(RLIMIT_NOFILE, &files);
         });
     }
-    m_program.start(binDir() + QStringLiteral("/vantor"), arguments);
-    if (!m_program.waitForStarted())
-        return false;
-    // Up to 15 s for the program to log that it listens.
-    return waitFor([&] { return appLog().contains("Web server: listening on"); }, 15000);
+    for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
+        // Picked right before the launch, to leave other processes little time to take it.
+        m_webPort = FreeTcpPort();
+        m_program.start(binDir() + QStringLiteral("/vantor"),
+                        LaunchArguments(data, m_webPort, passedTokenFile, m_arguments));
+        if (!m_program.waitForStarted())
+            return false;
+        if (WaitUntilListening(*this, m_program))
+            return true;
+        // With the port still free the failure has another cause, which a new port does not cure.
+        if (!PortIsTaken(m_webPort))
+            return false;
+        // The program may run on without its web server; it has to end before the next launch.
+        if (m_program.state() != QProcess::NotRunning && !Terminate(m_program))
+            return false;
+    }
+    return false;
 }
 
 bool WebStation::addWebUser(const QString &name, const QString &role, const QByteArray &password)
